Turning the horizontal zoom or position moves the visible part of the frequency axis, but nothing states in figures what range the curve area now covers. The user has to judge it from the grid. When either setting moves the visible range, the info line should give its lowest and highest frequency in Hz or kHz, to three significant digits, and its span in octaves. A change that leaves the range where it is should not touch the info line. During start-up the info line should stay as quiet as it already does for the interface size message.

Both horizontal parameters go through set_horizontal_view, which turns zoom and position into view_f_lo and view_f_hi and then into axis positions under lock_curve. The switch case then raises hview_dirty and restarts grid_fade. The exact limits of the view are therefore known at this point, yet they are only stored. The interface size case just above already writes a sentence into info_text, so a parameter change has an accepted way to tell the user something.

The simplest solution is to write the range there as well, straight after the view is computed. I could instead raise another flag and let the editor's frame format the text, but that needs a new field in the instance record and code in the frame, for a message this function can already produce. The interface size message sets the pattern, and I follow it, including its condition: frame_count of at least 21 and a non-null info_text. As two places now need that condition, it moves into one small helper, and the interface size case keeps its behaviour.

The message needs two numbers that are readable from 20 Hz up to 20 kHz. I use three significant digits: one decimal below 100 Hz, whole hertz below 1 kHz, two decimals in kHz below 10 kHz, and one decimal above that. The thresholds sit at the rounding points, 99.95, 999.5 and 9995, so that 999.7 Hz reads as 1.00 kHz and not as 1000 Hz. The span in octaves is view_width times OCTAVES_PER_AXIS, because the whole axis covers a factor of 1000 and that constant is log2(1000).

Take zoom 2 and position 0.5. The width w is 0.5, d is a quarter of LN_1000, and the limits come out at about 112.47 Hz and 3556.6 Hz. Today those values are stored and the info line keeps whatever it held. With the change it reads "Visible range: 112 Hz to 3.56 kHz (5.0 octaves)". With zoom 4 and position 0 the limits are 20 Hz and about 112.47 Hz, and the text is "Visible range: 20.0 Hz to 112 Hz (2.5 octaves)".

Not every call moves the view. At zoom 1 the factor 1.0 - w is zero, so any position gives the same two limits, and a host may also send a value that is already set. For that reason set_horizontal_view remembers the old limits and returns whether either one differs. An exact comparison is sufficient, since the same inputs go through the same arithmetic. The call has to come first in the condition, before the check on the info line, because the view must be updated even when no message can be shown. The dirty flag and the fade restart stay unconditional, as they are now.

There is one interaction to accept. OnParamReset calls OnParamChange for every parameter in index order, and the interface size comes before the horizontal parameters. If such a pass happens after the early frames and also moves the view, the range text replaces the restart sentence. When the view stays the same, the comparison leaves that sentence in place. I consider this reasonable for a single line that shows the latest message.

Parameter changes can also arrive on a host's render thread, so the text is built in two small stack buffers and written with a bounded snprintf, with no explicit allocation and no additional lock. The new text is shorter than the restart sentence, so it should fit wherever that one fits. Whether the editor writes its own hover text over the info line while a knob is dragged still has to be checked. The comment at the top says a change only stores values and raises flags, so it should mention the info line too.

A test should set frame_count to 21 with a text record in place, apply zoom 2 at position 0.5, and compare the string. It should also check that the string is untouched at frame_count 20, that moving the position at zoom 1 leaves it alone once the view has been computed, and that hview_dirty is raised in all of these cases. The interface size sentence deserves a check on both sides of the same frame limit.

@@ -1,5 +1,6 @@
 // What a parameter change does: it only stores values and raises flags in the instance
-// record; the audio path and the editor's frame act on them at their next run.
+// record, and words the info line where there is something to tell; the audio path and the
+// editor's frame act on them at their next run.
 #include <cmath>
 #include <cstdio>
 
@@ -10,12 +11,38 @@
 #include "toolkit/font.h"
 #include "toolkit/util/mutex.h"
 
-// The visible part of the log axis for a zoom and a position.
-static void set_horizontal_view(inst_t* inst, double zoom, double position) {
+// Whether a parameter change may write the info line: not before the editor has made it, nor
+// during the first frames.
+static bool info_line_ready(const inst_t* inst) {
+  return inst->frame_count >= 21 && inst->info_text != nullptr;
+}
+
+// A frequency to three significant digits, in Hz or kHz. The limits are where rounding
+// reaches the next form, so that 999.7 Hz reads 1.00 kHz.
+static void format_frequency(char* out, int bytes, double f) {
+  if (f < 99.95) std::snprintf(out, bytes, "%.1f Hz", f);
+  else if (f < 999.5) std::snprintf(out, bytes, "%.0f Hz", f);
+  else if (f < 9995.0) std::snprintf(out, bytes, "%.2f kHz", f / 1000.0);
+  else std::snprintf(out, bytes, "%.1f kHz", f / 1000.0);
+}
+
+// Tells the visible frequency range on the info line.
+static void show_view_range(inst_t* inst) {
+  char lo[32], hi[32];
+  format_frequency(lo, sizeof lo, inst->view_f_lo);
+  format_frequency(hi, sizeof hi, inst->view_f_hi);
+  std::snprintf(inst->info_text->string, TEXT_BYTES, "Visible range: %s to %s (%.1f octaves)",
+                lo, hi, inst->view_width * OCTAVES_PER_AXIS);
+}
+
+// The visible part of the log axis for a zoom and a position. True when it moved: at zoom 1
+// the position changes nothing.
+static bool set_horizontal_view(inst_t* inst, double zoom, double position) {
   const double w = 1.0 / zoom;
   inst->view_width = w;
   inst->view_pos = position;
   const double d = (1.0 - w) * position * LN_1000;
+  const double old_lo = inst->view_f_lo, old_hi = inst->view_f_hi;
   inst->view_f_lo = std::exp(d + LN_20);
   inst->view_f_hi = std::exp(w * LN_1000 + LN_20 + d);
   // The audio path's designs read the visible range for the curve's columns.
@@ -23,6 +50,7 @@
   inst->view_u_lo = log_pos_inv(inst->view_f_lo, 20.0, 20000.0);
   inst->view_u_hi = log_pos_inv(inst->view_f_hi, 20.0, 20000.0);
   mutex_to_0(inst->lock_curve);
+  return inst->view_f_lo != old_lo || inst->view_f_hi != old_hi;
 }
 
 void Quillmar::OnParamChange(int paramIdx) {
@@ -41,7 +69,7 @@
     case PARAM_GAMMA: inst->gamma = v; break;
     case PARAM_INTERFACE_SIZE:
       inst->ui_size = static_cast<int>(v);
-      if (inst->frame_count >= 21 && inst->info_text)
+      if (info_line_ready(inst))
         std::snprintf(inst->info_text->string, TEXT_BYTES,
                       "The interface size will change after you restart Quillmar.");
       break;
@@ -54,8 +82,11 @@
       break;
     case PARAM_HOR_ZOOM:
     case PARAM_HOR_POSITION:
-      set_horizontal_view(inst, GetParam(PARAM_HOR_ZOOM)->Value(),
-                          GetParam(PARAM_HOR_POSITION)->Value());
+      // The view is set in any case, so it comes before the question about the info line.
+      if (set_horizontal_view(inst, GetParam(PARAM_HOR_ZOOM)->Value(),
+                              GetParam(PARAM_HOR_POSITION)->Value()) &&
+          info_line_ready(inst))
+        show_view_range(inst);
       inst->hview_dirty = 1;
       inst->grid_fade = 1e-7;
       break;
